In the VERLAUF window, every curve of a chart counts towards its value axis, so one curve with much higher values flattens the others and there is no way to take it out of view. Clicking a curve's legend entry should hide the curve, and clicking again should bring it back. The entry stays, dimmed while its curve is hidden, and the value axis fits the curves still shown.

In `zeichnen`, each series is thinned to the plot width, and each of its points then goes into `tief[d]` and `hoch[d]`, the extremes of its chart. Nothing there asks whether the user wants to see that curve. The log's columns include room temperatures as well as heating values, and these probably share the temperature chart. A radiator that swings over 30 degrees therefore sets the scale, and a room that moves by one degree looks almost flat.

The legend already has one entry per curve, so it is the natural switch, and no further controls are needed. `QLegendMarker` has a `clicked` signal, which I connect in `verbinden` next to the `hovered` connections. `guardedConnect` only takes member functions, and a new one would need a declaration in the header, so I use a lambda. It opens an `UnloadGate::Scope` itself, which gives it the same protection as the other handlers. The series' own `isVisible` holds the state, so no extra member is needed, and the choice survives redraws because `zeichnen` only replaces the points of the existing series.

Qt Charts hides the legend entry together with its series, and then there would be nothing left to click. The handler therefore makes the marker visible again after changing the series and lowers the alpha of its label to 0.4 while the curve is hidden. After that it calls `zeichnen` at once, so the axis follows the click. It also calls `spaeterZeichnen`, because a new range can change the width of the value labels, and the plot areas can probably only be lined up once those labels have been laid out.

Take a room between 20.5 and 21.5 and a heating value between 25 and 55 in one chart. Today `tief[d]` is 20.5 and `hoch[d]` is 55, whatever the user is interested in. With the heating curve hidden, the extremes become 20.5 and 21.5, and the axis is built from those. In `zeichnen`, I move `replace` ahead of the range loop and skip only that loop for a hidden series. Its points stay current, so the curve is complete as soon as it is shown again. If every curve of a chart is hidden, `tief[d]` stays above `hoch[d]`, and the existing branch sets the axis to 0 to 1. That is harmless, but the comment there only speaks of a chart without points, so it has to mention this case too.

A test should emit `clicked` on a marker and check that the series is invisible, that its marker is still visible, and that the value axis fits the remaining curve. A second click should restore the curve and the earlier range. It is also worth adding a measurement while a curve is hidden and checking that its points include the new row, and hiding a chart's only curve to pin down the 0 to 1 axis. Without any click every series is visible, so the ranges come out as they do today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
@@ -200,6 +201,27 @@
     guardedConnect(Timer_ZEICHNEN, &QTimer::timeout, this, &VerlaufWindow::Timer_ZEICHNEN_Timer);
     for (QLineSeries* s : m_serien)
         guardedConnect(s, &QLineSeries::hovered, this, &VerlaufWindow::Serie_Hovered);
+    // A click on a legend entry hides its curve or shows it again.
+    for (QLineSeries* s : m_serien) {
+        const QList<QLegendMarker*> marken = s->chart()->legend()->markers(s);
+        for (QLegendMarker* marke : marken) {
+            connect(marke, &QLegendMarker::clicked, this, [this, s, marke] {
+                UnloadGate::Scope scope(this);
+                const bool zeigen = !s->isVisible();
+                s->setVisible(zeigen);
+                // The legend hides the entry along with its series; it has to stay, dimmed, so a
+                // second click can bring the curve back.
+                marke->setVisible(true);
+                QColor farbe = marke->labelBrush().color();
+                farbe.setAlphaF(zeigen ? 1.0 : 0.4);
+                marke->setLabelBrush(QBrush(farbe));
+                // The axis follows at once; the later pass lines the plot areas up again in case
+                // the value labels have changed their width.
+                zeichnen();
+                spaeterZeichnen();
+            });
+        }
+    }
     // A view's resize changes its plot width, so it has to trigger a redraw.
     for (const Diagramm& d : m_diagramme)
         d.view->installEventFilter(this);
@@ -388,20 +410,24 @@
             dia.chart->plotArea().width() >= 10 ? int(dia.chart->plotArea().width()) : 1000;
         // Thinning to the plot width keeps at most two points per pixel column.
         const QList<QPointF> punkte = verlauf::ausduennen(m_punkte[k], m_von, m_bis, breite);
+        m_serien[k]->replace(punkte);
+        // A hidden curve keeps its points current but has no say in the value range.
+        if (!m_serien[k]->isVisible())
+            continue;
         for (const QPointF& p : punkte) {
             // The value range comes only from points within the shown span; since thinning keeps
             // each column's extremes, no peak is lost for the range.
             tief[d] = std::min(tief[d], p.y());
             hoch[d] = std::max(hoch[d], p.y());
         }
-        m_serien[k]->replace(punkte);
     }
     for (int d = 0; d < 3; ++d) {
         const Diagramm& dia = m_diagramme[d];
         dia.zeitachse->setRange(QDateTime::fromMSecsSinceEpoch(m_von),
                                 QDateTime::fromMSecsSinceEpoch(m_bis));
         dia.zeitachse->setTickCount(striche);
-        // A chart without points gets a fixed 0 to 1 axis instead of the unset extremes.
+        // A chart without points, or with all its curves hidden, gets a fixed 0 to 1 axis instead
+        // of the unset extremes.
         if (tief[d] > hoch[d]) {
             dia.wertachse->setRange(0, 1);
             continue;
